When a saved game holds variables that the game does not define, loading it ignores their values silently. The load should warn once, giving how many there are and naming the first few, so that a mismatch between save and game can be diagnosed.

The restore builds the globals map from upper-cased names to the machine's own names, then goes through save.vars.items. An item whose upper-cased name is found sets the matching global. An item that is not found falls through the if with no effect, so its value is ignored and nobody is told. Such a save probably comes from a game folder with different variable definitions, and the first sign of it would be scripts behaving as if something had never happened.

I keep passing these items over, because inventing a global that the game does not define would put a value into the machine that its scripts probably cannot name. Throwing is too harsh, since the remaining variables still fit and the load works today. A warning through world.warn suits this better, and the comment on the save's own member already says that the play log notes the warnings. I collect the names in the loop and warn once afterwards, because a badly mismatched save could otherwise produce one line per variable. The text gives the full count but names at most five variables, in the save's order and spelling, followed by an ellipsis when there are more.

Suppose the game defines gold, and the save holds GOLD with 5 and OLDFLAG with 1. Under the present lines gold becomes 5 and OLDFLAG disappears without a trace. Under the new lines gold still becomes 5, and the warning reads "load: the game does not define these saved variables (1): OLDFLAG". With seven unknown names the count is 7, the first five are listed and the line ends in ", ...".

A name that differs only in letter case still matches, so it must not be reported. A test should pin down that case, a save whose variables are all defined and which gets no such warning, and the boundary between five and six unknown names. It should also check that the defined variables are still restored beside an unknown one.

@@ -21,6 +21,19 @@
     std::string name = pyUpper(field);
     for (size_t at = name.find(".IFF"); at != std::string::npos; at = name.find(".IFF")) name.erase(at, 4);
     return name;
+}
+
+// The warning for saved variables the game does not define: how many there are and
+// the first few names, in the save's order.
+std::string undefinedVariables(const std::vector<std::string>& names) {
+    constexpr size_t shown = 5;
+    std::string text = "load: the game does not define these saved variables (" + std::to_string(names.size()) + "): ";
+    for (size_t at = 0; at < names.size() && at < shown; ++at) {
+        if (at > 0) text += ", ";
+        text += names[at];
+    }
+    if (names.size() > shown) text += ", ...";
+    return text;
 }
 
 // This engine's own member of the save with the SCRIPT.DAT it belongs to; none (with
@@ -73,11 +86,15 @@
     // sorted order is kept, so the choice never depends on anything but the names.
     std::map<std::string, std::string> globals;
     for (const auto& entry : vm.globals) globals.emplace(pyUpper(entry.first), entry.first);
+    std::vector<std::string> undefined;
     for (const DefItem& item : save.vars.items) {
         if (const auto found = globals.find(pyUpper(item.name)); found != globals.end()) {
             vm.globals[found->second] = ScriptValue(item.value);
+        } else {
+            undefined.push_back(item.name);
         }
     }
+    if (!undefined.empty()) world.warn(undefinedVariables(undefined));
 
     for (const LogList& list : save.lists.lists()) {
         std::vector<std::string> keys;
